GetStatistics runs pending UI messages partway through booking a sample, when the sent bytes are already booked but the received bytes and the connection time are not. If one of those messages asks for statistics again, the outer call carries on with older counters. It can then take the received counter for a new link and add its whole value to the total kept in Statistic.dat. A sample should be booked completely before any message runs, so overlapping requests count each byte once. Texts and totals of a call that is not interrupted stay as they are.

GetStatistics reads the link's counters once into stats and then books them in steps. The account lambda handles the sent counter first: it updates the total, builds the texts and sets m_dLastSent. Then ProcessMessages runs, the same lambda handles the received counter, ProcessMessages runs again, and m_dLastTime is set last. ProcessMessages executes whatever the event loop has queued when it is called on the thread that owns the loop. At the first of these calls the object is half updated: m_dLastSent belongs to the new sample, while m_dLastReceived and m_dLastTime still belong to the previous one.

That matters if a queued message leads back into GetStatistics. The settings frame calls it from the UI side, so a timer or a refresh can probably do this, although which messages really arrive there still has to be checked. The nested call reads fresher counters and books them completely. The outer call then resumes with its older stats, so its received counter can now lie below m_dLastReceived. CounterDelta never subtracts: it treats a small drop as a new link counting from zero, and it returns the whole counter.

Take m_dLastReceived at 4,000,000, an outer sample of 5,000,000 and a nested one of 5,100,000. Under the present lines the nested call adds 1,100,000 and the outer call then adds 5,000,000, so the total grows by 6,100,000 for 1,100,000 received bytes. The outer call also puts m_dLastReceived back to 5,000,000, so the next sample counts 100,000 bytes once more. With the sample booked in one go, the outer call adds 1,000,000 first and the nested call, which runs at the end, adds 100,000.

The sent speed suffers as well. Suppose m_dLastTime is 10,000 ms, the outer sample has 200,000 sent bytes at 12,000 ms, and the nested one has 210,000 at 12,100 ms. The nested call sees only 10,000 new bytes, because m_dLastSent has already advanced, but it divides them by 2,100 ms, because m_dLastTime has not. It reports 37.20 kbps. Once the time advances together with the counters, the interval is 100 ms and the result is 781.25 kbps, which is the true rate between those two samples.

I therefore split the work by stage instead of by direction. The lambda, now called take, only measures: it computes the moved bytes and the speed, and it advances the last value. I call it for both counters and set m_dLastTime directly afterwards. Then both totals are updated, the five texts are built, and only then does ProcessMessages run. The total's text moves into a small local function, since both directions need the same scaling and unit.

A flag that rejects nested calls would be shorter, but the nested caller would get false, which means that the counters could not be read, and that would be untrue. Reading the counters again after each ProcessMessages call would avoid stale values, but the two directions would then come from different moments while sharing one interval. Deleting only the two middle ProcessMessages calls would fix the counting too. I prefer the staged form because the order of the steps then shows what has to stay together, and a comment at the top of the function states the rule.

The arithmetic stays the same. take computes startedAgain before it overwrites last, so a restarted counter still shows 0.00 kbps, and a wrapped one still gets its speed. The uploaded total is still set before the downloaded one, and each total is still read back after it is set, so the text shows the stored value. What a caller can notice is that messages no longer run between the two directions. The work in that stretch is a little arithmetic and two saves of a one-line file, so I expect no visible delay.

A test should queue a message that calls GetStatistics again, raise the counters between the two reads, and check that both totals grow by exactly the final counter minus the starting one. A second check should take one more sample with unchanged counters and expect both totals to stay put, which catches a last value that was set back. The existing checks on ordinary samples should hold without any change.

@@ -3,6 +3,17 @@
 
 #include "communicator/TrafficMath.h"
 #include "platform/MessagePump.h"
+
+namespace {
+
+// A traffic total as it is shown, e.g. "1.50 KB".
+AnsiString TotalText(double bytes)
+{
+    const AnsiString unit = ::FormatBytes(bytes);
+    return FormatFixed2(bytes) + " " + unit;
+}
+
+}  // namespace
 
 void TModemComm::InitStatistic()
 {
@@ -27,6 +38,9 @@
 bool TModemComm::GetStatistics(AnsiString& receivedTotal, AnsiString& receivedSpeed, AnsiString& sentTotal,
                                AnsiString& sentSpeed, AnsiString& connectTime)
 {
+    // Messages run here and before each return, not while a sample is being
+    // booked: one of them may ask for the next sample, which has to find this
+    // one's counters, time and totals complete.
     ProcessMessages();
     RAS_STATS stats;
     const HRASCONN conn = GetRasConnection();
@@ -43,31 +57,36 @@
     const bool restarted = duration < m_dLastTime;
     const double dt = restarted ? duration : duration - m_dLastTime;
 
-    auto account = [&](DWORD counter, double& last, bool sent, AnsiString& total, AnsiString& speed) {
+    // Gives the bytes moved and their speed, and makes the counter the last sample.
+    auto take = [&](DWORD counter, double& last, double& kbps) {
         const double moved = CounterDelta(counter, last, restarted);
         // A counter that started again tells nothing of the speed since the last sample.
         const bool startedAgain = counter < last && (restarted || !CounterWrapped(counter, last));
-        double value = 0;
-        if (sent) {
-            m_pStatistic->GetUploaded(value);
-            m_pStatistic->SetUploaded(value + moved);
-            m_pStatistic->GetUploaded(value);
-        } else {
-            m_pStatistic->GetDownloaded(value);
-            m_pStatistic->SetDownloaded(value + moved);
-            m_pStatistic->GetDownloaded(value);
-        }
-        const AnsiString unit = ::FormatBytes(value);
-        total = FormatFixed2(value) + " " + unit;
-        speed = FormatFixed2(startedAgain ? 0.0 : SpeedKbps(moved, dt)) + " kbps";
+        kbps = startedAgain ? 0.0 : SpeedKbps(moved, dt);
         last = counter;
+        return moved;
     };
-    account(stats.dwBytesXmited, m_dLastSent, true, sentTotal, sentSpeed);
-    ProcessMessages();
-    account(stats.dwBytesRcved, m_dLastReceived, false, receivedTotal, receivedSpeed);
-    ProcessMessages();
+    double sentKbps = 0;
+    double receivedKbps = 0;
+    const double sentBytes = take(stats.dwBytesXmited, m_dLastSent, sentKbps);
+    const double receivedBytes = take(stats.dwBytesRcved, m_dLastReceived, receivedKbps);
+    m_dLastTime = duration;
+
+    // Read back after setting: the texts show the totals as they are kept.
+    double uploaded = 0;
+    m_pStatistic->GetUploaded(uploaded);
+    m_pStatistic->SetUploaded(uploaded + sentBytes);
+    m_pStatistic->GetUploaded(uploaded);
+    double downloaded = 0;
+    m_pStatistic->GetDownloaded(downloaded);
+    m_pStatistic->SetDownloaded(downloaded + receivedBytes);
+    m_pStatistic->GetDownloaded(downloaded);
+
+    sentTotal = TotalText(uploaded);
+    sentSpeed = FormatFixed2(sentKbps) + " kbps";
+    receivedTotal = TotalText(downloaded);
+    receivedSpeed = FormatFixed2(receivedKbps) + " kbps";
     connectTime = FormatTimeOfDay(duration);
-    m_dLastTime = duration;
     ProcessMessages();
     return true;
 }
